The headless memory tests treat the two kinds of block unevenly. The free observer is only tried with heap blocks, an injected allocation failure only with HeapAlloc, and the call log only with the global calls. The end of a heap block's live range is not checked either. After a double free, an unknown pointer or a refused lock, the test never looks at the live counts, so corrupted accounting would pass. Please cover heap and global blocks in these areas, and check that rejected or failed calls leave the live blocks and byte total unchanged.

HeadlessMemory exists so that tests can trust its numbers: how many global and heap blocks are live, how many bytes they hold, and which addresses are inside them. The tests here establish the basic behaviour, but several of them exercise one kind of block and stop. Others check that a bad call is reported without checking what the bad call did to the accounting. I want to close both gaps together, because they weaken the same guarantee.

The clearest case is DoubleAndUnknownFreesAreViolations. It frees a 16-byte heap block twice, frees the address of a local variable, frees a global block twice, and then reads only Violations(). It never reads LiveHeapBlocks, LiveGlobalBlocks or LiveBytes. Nothing else is live during the test, so there is also no bystander block whose state could show damage.

With values: suppose a regression reported the second HeapFree of the 16-byte block but also subtracted it from the totals again. Today the test would still find three violations with the expected texts and pass. If a 24-byte heap block and a 40-byte global block stay live throughout, the correct state after each rejected free is one global block, one heap block and 64 bytes. The faulty version would report no heap block and 48 bytes, and the check would fail right after the call that caused it.

So I keep two such blocks alive and compare the counts after the double heap free, after the unknown pointer and after the double global free. At the end I free both survivors properly and require that the totals reach zero and that the violations still number three. That last check matters because it shows that a legitimate free still works after several rejected ones.

Three separate counter checks at each of these points would bury the tests in repetition. I could put them in a fixture method that runs the EXPECT macros itself, but a failure would then be reported at the method's line instead of at the call that went wrong. I prefer a fixture method that returns the three counters as one std::tuple, which the test compares with EXPECT_EQ. The failure then points at the test's own line and shows the expected and actual values together. This needs the tuple header, and it changes nothing outside the fixture.

AHeapBlockIsNotAGlobalOne has a similar weakness on the lock side. It locks a heap pointer as if it were a global handle, expects null and one violation, and then frees the block. It does not check that the block is still a live heap block of 16 bytes after the refusal, nor that the final HeapFree is accepted without a second violation. Both checks follow directly from the idea that a refused lock has no effect.

I considered extending that test to free a block through the wrong kind of call, for example passing a heap pointer to GlobalFree. The existing lock check suggests that this is probably rejected as well, but the interface comment only speaks of double frees and unknown pointers. I leave that out, since a test should not fix behaviour that I would first have to confirm in the implementation.

The liveness range needs a heap counterpart too. The new test allocates 300 bytes, writes all of them, and checks that offset 299 is live while offset 300 is not. An off-by-one in the range check for heap blocks would show up at exactly one of those two addresses. The same test then frees the block and checks that its address is dead and the counters are back to zero.

The injection test makes HeapAlloc and GlobalLock fail but never GlobalAlloc. That is a real hole, since the platform uses global memory for the capture ring and its failure path is one that other tests will want to provoke. I add a GlobalAlloc rule with result 0 and expect null with no block and no bytes counted. FailureRule fires once by default, so the second GlobalAlloc in the same test succeeds and the later steps still have a block to work with.

The injected GlobalLock failure deserves a closer look as well. After it, the 16-byte global block must still be live, and because that rule is also spent, the next GlobalLock must return an address. One GlobalUnlock must then answer false, meaning that no lock is left. If the failed attempt had been counted as a lock, this is where it would show. I also expect no violations at the end, because an injected failure is the platform refusing a request, not the program misusing memory.

EveryCallIsLoggedWithItsResult lives up to its name only for the four global calls, and stops when the log has four entries. I continue it with one HeapAlloc and one HeapFree, check that the logged HeapAlloc result is the returned address, and expect six entries in total. I do not check the heap arguments, because their logged form is not settled by anything I can rely on; the number of calls and the result are.

The observer test is the one where the missing kind matters most. SetFreeObserver is there so that a device can notice its buffers being freed under it, and the capture ring is global memory. Today the test frees a 24-byte heap block twice and expects one entry in seen. With a 40-byte global block added and also freed twice, seen must hold exactly two entries: the heap address with 24, then the address returned by GlobalLock with 40. I compare with the locked address and not with the handle, because a device knows its buffer by the data address. I allocate both blocks before freeing either, so a reused address cannot turn the second HeapFree into a valid one.

All existing checks stay, except that the observer's expected entry count rises from one to two because the test now frees two blocks. Every block a test allocates is still released within it, which also means no block is left for the destructor while an observer refers to a local vector that is already gone. The service itself does not change; these tests only state more of what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace lumrio::platform::headless::testing {
 namespace {
@@ -14,6 +15,14 @@
  protected:
   CallLog log;
   HeadlessMemory mem{log};
+
+  // Live global blocks, live heap blocks and live bytes, in that order.
+  using Counts = std::tuple<int, int, size_t>;
+
+  // All three counters at once, so that a check also notices a change in the other kind of block.
+  Counts Live() const {
+    return {mem.LiveGlobalBlocks(), mem.LiveHeapBlocks(), mem.LiveBytes()};
+  }
 };
 
 TEST_F(MemoryTest, GlobalBlocksAreUsableAndCounted) {
@@ -36,6 +45,20 @@
   EXPECT_TRUE(mem.Violations().empty());
 }
 
+TEST_F(MemoryTest, HeapBlocksAreUsableAndLiveToTheirLastByte) {
+  auto* p = static_cast<char*>(mem.HeapAlloc(300));
+  ASSERT_NE(nullptr, p);
+  std::memset(p, 0xA5, 300);
+  EXPECT_TRUE(mem.IsLive(p));
+  EXPECT_TRUE(mem.IsLive(p + 299));
+  EXPECT_FALSE(mem.IsLive(p + 300));
+  EXPECT_EQ(Counts(0, 1, 300u), Live());
+  mem.HeapFree(p);
+  EXPECT_FALSE(mem.IsLive(p));
+  EXPECT_EQ(Counts(0, 0, 0u), Live());
+  EXPECT_TRUE(mem.Violations().empty());
+}
+
 TEST_F(MemoryTest, HeapBlocksAreCountedApartFromGlobalOnes) {
   void* a = mem.HeapAlloc(32);
   void* b = mem.HeapAlloc(64);
@@ -54,20 +77,32 @@
 }
 
 TEST_F(MemoryTest, DoubleAndUnknownFreesAreViolations) {
+  // One block of each kind stays live throughout: a rejected free must not change the counts.
+  void* heapKept = mem.HeapAlloc(24);
+  GlobalHandle globalKept = mem.GlobalAlloc(kGmemFixed, 40);
   void* a = mem.HeapAlloc(16);
   mem.HeapFree(a);
   mem.HeapFree(a);
+  EXPECT_EQ(Counts(1, 1, 64u), Live());
   int local = 0;
   // A stack address the memory never handed out is the second violation, reported as unknown.
   mem.HeapFree(&local);
+  EXPECT_EQ(Counts(1, 1, 64u), Live());
   GlobalHandle g = mem.GlobalAlloc(kGmemFixed, 16);
   EXPECT_EQ(nullptr, mem.GlobalFree(g));
   EXPECT_EQ(g, mem.GlobalFree(g));  // fails, as Windows does: the handle comes back
+  EXPECT_EQ(Counts(1, 1, 64u), Live());
+  EXPECT_TRUE(mem.IsLive(heapKept));
   // Three violations in order: the double heap free, the unknown pointer and the double global
   // free.
   ASSERT_EQ(3u, mem.Violations().size());
   EXPECT_NE(std::string::npos, mem.Violations()[0].find("twice"));
   EXPECT_NE(std::string::npos, mem.Violations()[1].find("unknown"));
+  // The kept blocks can still be freed properly, which adds no violation.
+  mem.HeapFree(heapKept);
+  EXPECT_EQ(nullptr, mem.GlobalFree(globalKept));
+  EXPECT_EQ(Counts(0, 0, 0u), Live());
+  EXPECT_EQ(3u, mem.Violations().size());
 }
 
 TEST_F(MemoryTest, AHeapBlockIsNotAGlobalOne) {
@@ -75,24 +110,39 @@
   // Locking a heap pointer as a global handle answers null and records one violation.
   EXPECT_EQ(nullptr, mem.GlobalLock(reinterpret_cast<GlobalHandle>(a)));
   EXPECT_EQ(1u, mem.Violations().size());
+  // The refused lock has no effect on the block: it is still a live heap block of 16 bytes.
+  EXPECT_TRUE(mem.IsLive(a));
+  EXPECT_EQ(Counts(0, 1, 16u), Live());
   mem.HeapFree(a);
+  EXPECT_EQ(Counts(0, 0, 0u), Live());
+  EXPECT_EQ(1u, mem.Violations().size());
 }
 
 TEST_F(MemoryTest, InjectedFailuresAllocateNothingAndFreesNeverFail) {
   log.Inject({.name = "HeapAlloc", .result = 0});
+  log.Inject({.name = "GlobalAlloc", .result = 0});
   log.Inject({.name = "GlobalLock", .result = 0});
   log.Inject({.name = "HeapFree", .result = 1, .count = -1});
-  // The injected HeapAlloc failure answers null and leaves no live block behind.
+  // The injected failures of both allocators answer null and leave no live block behind.
   EXPECT_EQ(nullptr, mem.HeapAlloc(16));
   EXPECT_EQ(0, mem.LiveHeapBlocks());
+  EXPECT_EQ(nullptr, mem.GlobalAlloc(kGmemFixed, 16));
+  EXPECT_EQ(Counts(0, 0, 0u), Live());
+  // Each of those rules fires once, so this allocation succeeds.
   GlobalHandle g = mem.GlobalAlloc(kGmemFixed, 16);
   EXPECT_EQ(nullptr, mem.GlobalLock(g));
+  // The failed lock leaves the block live and is not counted: one unlock undoes the next lock.
+  EXPECT_EQ(Counts(1, 0, 16u), Live());
+  EXPECT_NE(nullptr, mem.GlobalLock(g));
+  EXPECT_FALSE(mem.GlobalUnlock(g));
   void* b = mem.HeapAlloc(16);
   // HeapFree is given a success result on every call, and the test still expects no live heap
   // block afterwards.
   mem.HeapFree(b);
   EXPECT_EQ(0, mem.LiveHeapBlocks());
   mem.GlobalFree(g);
+  EXPECT_EQ(Counts(0, 0, 0u), Live());
+  EXPECT_TRUE(mem.Violations().empty());
 }
 
 TEST_F(MemoryTest, EveryCallIsLoggedWithItsResult) {
@@ -108,6 +158,14 @@
   mem.GlobalFree(g);
   // One log entry for each of GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree.
   EXPECT_EQ(4u, log.Calls().size());
+  // The heap calls go to the same log, one entry each.
+  void* a = mem.HeapAlloc(24);
+  const auto heapAllocs = log.CallsNamed("HeapAlloc");
+  ASSERT_EQ(1u, heapAllocs.size());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a), heapAllocs[0].result);
+  mem.HeapFree(a);
+  EXPECT_EQ(1, log.CountNamed("HeapFree"));
+  EXPECT_EQ(6u, log.Calls().size());
 }
 
 TEST_F(MemoryTest, FreeObserverSeesEveryBlockBeforeItGoes) {
@@ -116,11 +174,20 @@
   // reach it at all.
   mem.SetFreeObserver([&](const void* p, size_t n) { seen.emplace_back(p, n); });
   void* a = mem.HeapAlloc(24);
+  GlobalHandle g = mem.GlobalAlloc(kGmemFixed, 40);
+  void* data = mem.GlobalLock(g);
+  ASSERT_NE(nullptr, data);
+  mem.GlobalUnlock(g);
   mem.HeapFree(a);
   mem.HeapFree(a);  // a double free frees nothing
-  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(nullptr, mem.GlobalFree(g));
+  EXPECT_EQ(g, mem.GlobalFree(g));  // nor does a double global free
+  ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(a, seen[0].first);
   EXPECT_EQ(24u, seen[0].second);
+  // A global block is reported by its data address, the one GlobalLock answers.
+  EXPECT_EQ(data, seen[1].first);
+  EXPECT_EQ(40u, seen[1].second);
 }
 
 }  // namespace
